When the request that waited for a load or a print raises as it starts, the caller of the load that just ended may never hear of its end, and a print's own failure is lost. That caller must still be answered, and the first failure must be raised.

`startWaiting` can raise. If the waiting request's load ends at once and its caller's `done` raises, that exception comes back out through `startWaiting`. `afterLoad` does not allow for this: it collects what the queued work raised in `failure`, then calls `startWaiting` unguarded. An exception there skips `return failure`, so the collected failure is gone. Whoever called `afterLoad` is unwound as well, probably before it calls the `done` of the load that just ended, since the comment says the waiting request goes before that caller's next action. A screen waiting for that `done` would then wait for good.

`BetweenLoads` has the same weakness in its `catch` block. It calls `startWaiting` before `throw`, so an exception from `startWaiting` replaces the one from `work`. Suppose a print raises "no paper", and a request asked during the print ends at once with a `done` that raises "no rows". Today `BetweenLoads` raises "no rows" and the print's failure disappears; with the change it raises "no paper". In `afterLoad` with no queued work and the same request, "no rows" escapes today, whereas afterwards it is the returned value.

I catch around `startWaiting` in both places and keep the first failure, which is the rule `RunQueuedWork` already follows for queued work. Calling the ended load's `done` before starting the waiting request would also get it answered, but it would break the order that the comment in `afterLoad` promises. Swallowing the exception is no better, because these failures are meant to reach the message loop's box. When both raise, the second is dropped, as only one can go up.

When nothing raises, the order stays as it is, and a print's failure still lets the waiting request start first. After `startWaiting` both functions touch only the local `failure`. A test should ask for a request during a `TryLoad`, let that request's `done` raise at once, and check that the `TryLoad` caller is answered and the exception still surfaces. A second test should make both the print and the waiting request raise and expect the print's failure.

@@ -37,13 +37,19 @@
         between_.push_back(std::move(work));
         return;
     }
+    std::exception_ptr failure;
     try {
         runHeld(work);
     } catch (...) {
+        failure = std::current_exception();
+    }
+    // The request that waited starts either way; of two failures the first is raised.
+    try {
         startWaiting();
-        throw;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
     }
-    startWaiting();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TLoadRequest::startWaiting() {
@@ -83,7 +89,12 @@
 std::exception_ptr TLoadRequest::afterLoad() {
     std::exception_ptr failure = RunQueuedWork(between_, [this](const std::function<void()>& work) { runHeld(work); });
     // A request asked meanwhile goes before whatever the ended load's caller does next.
-    startWaiting();
+    // Its load may end at once and raise: that is handed back too, so that the caller still hears.
+    try {
+        startWaiting();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     return failure;
 }
 
